fit_ar depends on the unit a series is written in. When the values are around 1e-170 or 1e200, their squares underflow to zero or overflow, and the fit falls back to order 0 without any sign of it. Copies made from that model then lose the short-range dependence they are meant to keep.

A series at such magnitudes should get the same order and coefficients, up to rounding, as the same series in an ordinary unit. The mean, residuals and variance stay in the series' own unit, and the variance may still round to 0 or infinity. Series of ordinary magnitude must give exactly today's results.

fit_ar subtracts the mean from the series and then sums products of the deviations to get the autocovariances. The rest of the fit hangs on c[0], which becomes the starting variance. A product of two deviations has twice the exponent of a deviation, so it leaves the range of a double long before the deviations do. Values of about 1e-170 have squares of about 1e-340, which underflow to 0, and values of about 1e200 have squares of about 1e400, which overflow to infinity.

Both failures are silent. If c[0] underflows to 0, the test `variance > 0` fails and the series is treated like a constant one, with order 0. If c[0] overflows, the first reflection coefficient is infinity divided by infinity, or already NaN, so the check `!(std::fabs(k) < 1)` ends the recursion at once, also at order 0. The callers pass the fitted model straight to ar_copy, and with no coefficients the copies are only the residuals in a random order around the mean. They look valid but carry none of the dependence the model exists to preserve.

A concrete case is eight values alternating between 1 and -1, fitted with a highest order of 1. The mean is 0, c[0] is 1 and c[1] is -7/8, so the coefficient is -0.875 and the variance falls to 0.234375. The AIC goes from 0 to about -9.6, and order 1 is chosen. With the same pattern at 1e-170, the present code gets c[0] equal to 0 and returns order 0, max_order 0 and no coefficients. At 1e200 it gets an infinite c[0] and a NaN coefficient, and again returns order 0 and max_order 0.

The coefficients have no unit, so the remedy is to fit the series in a unit where the squares are safe. I multiply by a power of two, because that changes only the exponent and normally adds no rounding. Dividing by the standard deviation would be the more usual normalisation, but it needs the very sum of squares that fails, and it would round each value. Switching the accumulation to long double is no answer either, because its range differs between platforms.

The power of two comes from the largest magnitude in the series, read with std::ilogb, which also handles subnormal values. I judge by the values rather than by the deviations, so that the mean is computed in the same safe unit too. That is enough for the deviations: in a series that is not constant, the largest deviation is not much below 1e-16 of the largest value, so its square is still far from underflow after scaling.

Series of ordinary magnitude must keep their exact bits, so scaling applies only when the binary exponent of the largest magnitude is outside -300 to 300. Inside that window the exponent is 0, std::ldexp returns its argument unchanged, and the subtractions are the ones done today. Without the window, the coefficients would normally still match, but log(variance) would be rounded at a different place, and a near tie in the AIC could then go to another order. Between the window and the magnitudes that really fail, that remains possible in principle, but only where two orders are equal to within rounding.

The AIC needs no correction. Scaling adds the same constant to count * log(variance) at every order, so the comparison between orders has the same outcome up to rounding. I note this next to `best`, because a reader could otherwise suspect that the log is taken in the wrong unit.

The results then have to return to the series' own unit. The mean and the residuals take the inverse power, and the variance takes it twice because its unit is squared. In the 1e-170 example the scale is 565, which brings the values to about 1.2. The fit finds order 1 with a coefficient of -0.875 up to rounding, and the residuals come back at about 1e-171. The true variance is about 2.3e-341, which no double can hold, so the field still reads 0, and at 1e200 it still reads infinity. I prefer that to an invented floor or ceiling.

Some inputs need care in choosing the scale. A series of zeros has no exponent to use, so it gets scale 0. An infinite value also gives scale 0, because no unit can help it and finite values are already a documented requirement. A constant series at an extreme magnitude keeps its exact value, since its values scale exactly in both directions and mean_of returns a constant unchanged. The empty series has returned before any of this.

A test should fit one series at an ordinary magnitude and again multiplied by powers of two such as 2^-600 and 2^600. It should expect the same order and max_order, coefficients that agree closely, and a mean and residuals that agree after multiplying back. A constant series of 1e-200 should keep order 0, variance 0 and its exact mean.

@@ -29,6 +29,29 @@
     return m + rest / n;
 }
 
+// A series whose largest magnitude has a binary exponent in this range is
+// fitted as it stands: the squares of its deviations, and their sums, are
+// then far from both ends of what a double holds.
+constexpr int lowest_exponent = -300;
+constexpr int highest_exponent = 300;
+
+// The power of two to multiply a series by before squares are taken of it:
+// 0 in the range above, so that an ordinary series is fitted bit for bit in
+// its own unit, and otherwise the one that brings its largest magnitude to
+// at least 1 and below 2. Judged by the values and not by their deviations,
+// so that the mean is taken in the same unit; the largest deviation of a
+// series that is not constant is not much below 1e-16 of its largest value.
+int scale_exponent(std::span<const double> x)
+{
+    double largest = 0;
+    for (const double v : x) largest = std::max(largest, std::fabs(v));
+    // Zeros are the same in every unit, and no unit makes infinity finite.
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= lowest_exponent && exponent <= highest_exponent) return 0;
+    return -exponent;
+}
+
 // 1 - k^2, accurate also for k near 1 or -1.
 double shrink(double k)
 {
@@ -56,9 +79,16 @@
         ar.mean = ar.variance = std::numeric_limits<double>::quiet_NaN();
         return ar;
     }
-    ar.mean = mean_of(series);
+    // The fit is made on the series times 2^scale, so that the squares of
+    // very small values do not vanish and those of very large ones do not
+    // overflow. The coefficients have no unit; the mean, the residuals and
+    // the variance are brought back to the series' own.
+    const int scale = scale_exponent(series);
     std::vector<double> d(n);
-    for (std::size_t t = 0; t < n; ++t) d[t] = series[t] - ar.mean;
+    for (std::size_t t = 0; t < n; ++t) d[t] = std::ldexp(series[t], scale);
+    const double mean = mean_of(d);
+    for (double& v : d) v -= mean;
+    ar.mean = std::ldexp(mean, -scale);
 
     const auto highest = static_cast<std::size_t>(
         std::clamp<std::int64_t>(max_order, 0, static_cast<std::int64_t>(n) - 1));
@@ -81,6 +111,8 @@
     std::vector<double> phi, before;
     phi.reserve(highest);
     if (variance > 0) {
+        // The scale adds the same constant to N log(variance) at every
+        // order, so the order of least AIC does not depend on it.
         double best = count * std::log(variance);
         for (std::size_t p = 1; p <= highest; ++p) {
             double acc = c[p];
@@ -117,7 +149,10 @@
         sum += e;
     }
     const double centre = sum / static_cast<double>(n - p);
-    for (double& e : ar.residuals) e -= centre;
+    for (double& e : ar.residuals) e = std::ldexp(e - centre, -scale);
+    // The variance has the unit squared: where no double holds it, it comes
+    // out as 0 or infinity, though the order and coefficients are sound.
+    ar.variance = std::ldexp(ar.variance, -2 * scale);
     return ar;
 }
 
